The closed-descriptors fuzzer judges a run only by its results. That misses a start-up that leaves a closed standard input closed: the log file can then land on descriptor 0 without any compared result changing. In both runs, the fuzzer should also check what the start-up promises. Closed standard descriptors must be on /dev/null, open ones must still be on their own files, and outputFd must be -1 exactly when standard output was closed. A broken promise should be described on the fuzzer's own standard error and then abort. This must also work when the fuzzer itself starts with standard descriptors closed.

runWith puts the descriptors of a run in place, calls environmentOfThisProcess, plays the run and then puts the fuzzer's own descriptors back. What it hands on is the status, the two output texts and the files in the run folder. Nothing between environmentOfThisProcess and runInFolder looks at the descriptors themselves, so a fault in the start-up shows only if it changes one of those results.

For standard input it probably changes none of them. The header of the program's entry promises that /dev/null is put on every closed standard descriptor, so that no file the run opens can take its place. Suppose that this step skips descriptor 0. The log file then opens as descriptor 0, is written like any other file and ends up with the right bytes. The fuzzer would accept that run, although the promise is broken.

I therefore want to test the promise directly, at the moment when it is made. The header says three things that I can rely on: a closed descriptor is on /dev/null after the call, only closed descriptors are replaced, and a closed standard output gives an outputFd of -1. startUpFault checks these three points and returns a description of the first one that fails, or an empty string.

The files are compared by st_dev and st_ino from fstat. standardFiles takes them once before environmentOfThisProcess and once after it. The expected file is nullFile for a descriptor in closedMask and the earlier file for any other. A descriptor that is closed when standardFiles looks keeps a zero entry, because a failed fstat leaves it alone. A descriptor that is still closed after the start-up therefore matches neither kind of expected file, and needs no separate case.

Take a closedMask of 1 and a start-up that misses descriptor 0. Under the present lines the run goes ahead and returns its ordinary results. Under the new lines, the second call of standardFiles finds descriptor 0 closed, its zero entry differs from nullFile, and the fault reads "descriptor 0 was closed and is not on /dev/null". With a correct start-up the entry equals nullFile, descriptors 1 and 2 equal their earlier entries, outputFd is not -1, and the run continues as it does today.

I considered making the same check after runInFolder. The header says nothing about what the standard descriptors hold once the program has finished, and the program may well close one of its streams at the end. A check there could reject a correct program, so I keep to the point right after the start-up. For the same reason I do not test errorFd, since its value for a closed standard error is not spelled out.

The check assumes that a descriptor outside closedMask really is open, and the present set-up does not ensure this when the fuzzer itself starts with a standard descriptor closed. savedFds allows for that case, because putOn closes a descriptor whose saved value is -1. The descriptors from openOrAbort do not allow for it, as they probably take the lowest free number, which can be 0, 1 or 2.

For example, if the fuzzer starts with descriptor 0 closed, nullFd itself most likely becomes 0. The loop after the first run then calls putOn(0, -1) and closes it. In a later run, out can be opened as 0, and the line that closes out after it has been duplicated onto descriptor 1 also closes standard input. The run that is meant to have everything open then has descriptor 0 closed, and the new check would blame the program for it. openAside prevents this by moving any descriptor of 2 or below to 10 or above, with the same fcntl call that fills savedFds. nullFd, out and err all go through it. When openOrAbort already returns 3 or more, openAside returns that descriptor as it is.

Reporting needs some care, because during a run descriptor 2 is either a file in the private folder or the one that the start-up has just replaced. reportFault therefore calls putBackOwn first, then prints to stderr and aborts. This way the message, and what libFuzzer prints about the abort, go to the fuzzer's standard error if it has one. putBackOwn holds the loop that stood at the end of runWith, so the normal path and the failing path restore the descriptors in the same way. The message gives closedMask, which together with the descriptor number is enough, since the start-up never sees the command line.

The rest of runWith stays as it is: clock and maxSpins are set after the check, and the results are collected as before. The additional cost is six fstat calls per run, which is small next to a run of up to 20000 spins. I fill nullFile once in LLVMFuzzerInitialize and treat a failing fstat there as fatal, because every later comparison depends on it.

This file is itself a test, so what has to be pinned down is that the check can fail. I would try it by hand against a start-up with the /dev/null step disabled for descriptor 0, and expect the message above with closedMask 1. I would also start the fuzzer with its standard input closed and confirm that the unmodified program passes over many inputs. The comment at the top of the file now states the additional checks and why comparing results is not enough for standard input.

@@ -4,6 +4,10 @@
 // has standard output on /dev/full; a closed standard error and a closed standard input change
 // nothing. Compared: the status, every file the runs made (the log file, DRAVO.INF), and
 // standard output and standard error wherever the closed run has them open.
+//
+// Checked in both runs, right after the start-up: every closed descriptor is on /dev/null, every
+// open one is still on its own file, and outputFd is -1 exactly when standard output was closed.
+// The results alone would not show a log file that took the place of a closed standard input.
 //
 // Input: one flag byte, then the arguments as for output_fuzzer. Flag bits 0, 1 and 2 close
 // standard input, output and error (none set: all three). Every run is bounded to 20000 spins.
@@ -12,9 +16,12 @@
 // the fuzzer's standard error all the time; libFuzzer's own lines on a crash inside a run are
 // lost while its standard error is closed, but the crashing input is still written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,6 +35,7 @@
 
 int savedFds[3] = {-1, -1, -1};  // the fuzzer's own standard descriptors, kept aside
 int nullFd = -1;
+struct stat nullFile = {};  // what fstat tells of /dev/null
 
 // Puts `source` on descriptor `fd`, or closes it when source is -1.
 void putOn(int fd, int source) {
@@ -37,6 +45,56 @@
     fuzzFatal("dravo fuzzer: dup2");
 }
 
+void putBackOwn() {
+  for (int fd = 0; fd < 3; ++fd) putOn(fd, savedFds[fd]);
+}
+
+// openOrAbort, but never on descriptor 0, 1 or 2, which are free when the fuzzer itself was
+// started with them closed: a run's set-up would then close or replace the file.
+int openAside(const std::string& path, int flags) {
+  int fd = openOrAbort(path, flags);
+  if (fd > 2) return fd;
+  int aside = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (aside < 0) fuzzFatal("dravo fuzzer: fcntl");
+  ::close(fd);
+  return aside;
+}
+
+// The files on descriptors 0, 1 and 2; the entry of a closed one stays zero.
+struct StandardFiles {
+  struct stat on[3] = {};
+};
+StandardFiles standardFiles() {
+  StandardFiles files;
+  for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &files.on[fd]);
+  return files;
+}
+
+// What the start-up did wrong with the standard descriptors, `before` being their files ahead of
+// it; "" when all is as environmentOfThisProcess promises.
+std::string startUpFault(unsigned closedMask, const StandardFiles& before, const ProgramEnvironment& environment) {
+  StandardFiles after = standardFiles();
+  for (int fd = 0; fd < 3; ++fd) {
+    bool closed = (closedMask >> fd) & 1;
+    const struct stat& expected = closed ? nullFile : before.on[fd];
+    if (after.on[fd].st_dev != expected.st_dev || after.on[fd].st_ino != expected.st_ino)
+      return "descriptor " + std::to_string(fd) +
+             (closed ? " was closed and is not on /dev/null" : " was open and is not on its own file");
+  }
+  bool outClosed = closedMask & 2;
+  if ((environment.outputFd == -1) != outClosed)
+    return "outputFd is " + std::to_string(environment.outputFd) + ", standard output was " +
+           (outClosed ? "closed" : "open");
+  return "";
+}
+
+// Describes the fault on the fuzzer's own standard error, put back first, and aborts.
+[[noreturn]] void reportFault(unsigned closedMask, const std::string& fault) {
+  putBackOwn();
+  std::fprintf(stderr, "dravo fuzzer: after the start-up with closedMask %u: %s\n", closedMask, fault.c_str());
+  std::abort();
+}
+
 // A run with the descriptors of `closedMask` (bit n: descriptor n) closed; standard output on
 // /dev/full when `fullOut`, else the open ones on files in the private folder.
 RunResult runWith(const FuzzCommandLine& commandLine, const std::string& name, unsigned closedMask, bool fullOut) {
@@ -44,20 +102,23 @@
   std::string runFolder = freshRunFolder(name);
   std::string outPath = folder + "/" + name + ".out", errPath = folder + "/" + name + ".err";
   int out = -1, err = -1;
-  if (!(closedMask & 2)) out = openOrAbort(fullOut ? "/dev/full" : outPath, O_WRONLY | (fullOut ? 0 : O_CREAT | O_TRUNC));
-  if (!(closedMask & 4)) err = openOrAbort(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!(closedMask & 2)) out = openAside(fullOut ? "/dev/full" : outPath, O_WRONLY | (fullOut ? 0 : O_CREAT | O_TRUNC));
+  if (!(closedMask & 4)) err = openAside(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   putOn(0, closedMask & 1 ? -1 : nullFd);
   putOn(1, out);
   putOn(2, err);
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
 
+  StandardFiles before = standardFiles();
   ProgramEnvironment environment = environmentOfThisProcess();
+  std::string fault = startUpFault(closedMask, before, environment);
+  if (!fault.empty()) reportFault(closedMask, fault);
   environment.clock = 1;
   environment.maxSpins = kMaxSpins;
   RunResult result;
   result.status = runInFolder(commandLine, runFolder, environment);
-  for (int fd = 0; fd < 3; ++fd) putOn(fd, savedFds[fd]);
+  putBackOwn();
 
   if (!(closedMask & 2) && !fullOut) result.out = contentsOf(outPath);
   if (!(closedMask & 4)) result.err = contentsOf(errPath);
@@ -70,7 +131,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   privateFolder();
   for (int fd = 0; fd < 3; ++fd) savedFds[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  nullFd = openOrAbort("/dev/null", O_RDWR);
+  nullFd = openAside("/dev/null", O_RDWR);
+  if (::fstat(nullFd, &nullFile) != 0) fuzzFatal("dravo fuzzer: fstat");
   if (__sanitizer_set_report_fd != nullptr && savedFds[2] >= 0)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(savedFds[2])));
   return 0;
